Phrases in the research plan come out malformed when one of their pieces has no text. A place part whose name entry reads as empty still gets its comma, so a place can read "Springfield, , Ohio" or end in a comma. A name entry stored with blanks in front leaves doubled blanks in names and places. A place fact with no missing part marked ends in a dangling "place parts ". Separators should stand between pieces that have text, and such a place fact should read "birth place". Well-formed data must keep its present wording.

The phrases here are built by appending pieces to a buffer the caller owns, with a separator between pieces. The weak point is how each function decides that a separator is due. `AppendFullName` decides it from the text written so far, `AppendPlace` from a flag, and the place branch of `AppendWhat` from an index. Only the first of these copes with a piece that has no text.

`AppendPlace` is the clearest case. It stops at the first zero ref, and for any other ref it writes ", " unless `first` is still true, then clears `first`, then appends whatever `GapsNameText` returns. The flag therefore records that a ref was seen, not that text was written. A nonzero ref can well give no text: the database layer documents that a damaged link reads as an empty text, and that trailing blanks are removed, so an entry holding blanks alone is empty as well.

Take a place with three nonzero refs whose texts are "Springfield", "" and "Ohio". The present loop gives "Springfield, , Ohio". If the empty text is the first of the three, the result starts with a comma; if it is the last, the result ends in ", ". With the new loop the first example gives "Springfield, Ohio", and the other two positions give the remaining two names with one comma between them.

`AppendFullName` already skips an empty part and compares the buffer's size with the position where the name starts, which is the right test. Its remaining flaw is blanks in front of a stored text. The header promises single blanks between the parts, but the name lookup trims only the end. With a given name "Karl" and a surname stored as " Weber", the present lines give "Karl  WEBER" with two blanks, and a leading blank on the first given name puts a blank before the whole name. The same entry used in a place gives two blanks after the comma.

The third case is the place branch of `AppendWhat`. It collects the set bits of `fact.part` in `missing` and treats a count of 4 as the whole place. A count of 0 falls through to the plural wording, so a birth place fact with mask 0 reads "birth place parts " and stops there. A plan probably never records a place fact without a missing part, since such a fact would have nothing to report, but that still has to be checked. The function accepts the value today and prints half a phrase for it, so the wording should be complete in any case.

I want one rule for all three: a separator is written only when a piece has text and an earlier piece of the same list has been written. A small helper, `AppendPart`, takes the buffer, the position where the list starts, the separator and the piece. An empty piece changes nothing. Otherwise the separator goes in when the buffer has grown past the start, and the piece follows it.

Comparing with the start, instead of with an empty buffer, matters because the report builds its lines in one buffer. If a line already holds "Look in ", a place appended to it must not begin with a comma, and what the caller wrote must stay as it is. `AppendFullName` handles this correctly now, so I am extending its test to the other lists and not inventing a second mechanism.

The smallest alternative would be to move `first = false` below an emptiness check in `AppendPlace` and to add `count == 0` to the condition in `AppendWhat`. That would cure two symptoms but leave three separate ways of joining, and the leading blanks would still need attention in two places. With the helper, the decision about separators is made once, and a later list of the same kind has an obvious function to call.

For the blanks I add `NameWords`, which asks `GapsNameText` for the text and drops the blanks in front. It returns a view into the same text, so it makes no string per name, which suits the aim of writing the plan through reused buffers. I leave blanks inside an entry alone. They are part of what the user typed, and the promise about single blanks concerns the space between parts, so collapsing them would alter names and not just joins.

The surname needs some care because it is capitalized in place after it has been appended. `AppendPart` returns the position where the piece begins, after any separator, and that is the value the loop over `at` needs. For an empty surname it returns the end of the buffer, so the loop runs zero times and the text before it is untouched. The "(no name)" fallback still compares the size with `start`, so a name whose parts are all empty keeps that wording.

In `AppendWhat` I now append " place" first and then decide whether a list of numbers follows. The mask is cut to its four defined bits with `kAllPlaceParts`; the present loop also looks at bits 0 to 3 only, so higher bits are ignored as before. A mask of 0 or of all four bits ends the phrase there, and any other mask gets " part " or " parts " depending on `std::popcount`. That function comes from the standard header `<bit>`, and the program's headers already use `std::span`, so the language version allows it.

The numbers themselves go through `AppendPart`, with " and " as the separator of the last one and ", " for the others. For the mask 1011 in binary, `left` starts at 3. Part 1 is written without a separator, part 2 after ", " and part 4 after " and ", which gives "place parts 1, 2 and 4", the same text as today. For a single bit the last number is also the first, so its " and " is never written and the result stays, for example, "place part 2".

One result deserves a decision: a place in which no part has text now adds nothing at all. Today three such refs give ", , ", while one such ref already gives an empty text, so the new result matches the case that was sensible. I considered a stand-in like "(no name)", but the place text also goes into the CSV output, where an empty cell says more plainly that no place can be read. The loop still ends at the first zero ref, because a zero marks the end of the parts and an empty text does not.

Tests should pin down places with an empty text in first, middle and last position, each appended to a buffer that already holds text, and a place where every text is empty. For names, a surname with a leading blank should give "Karl WEBER", and a missing surname between a given name and a title should leave one blank between those two. For facts, the masks 0 and 15 should both give "birth place", and the masks 2, 10 and 11 should give "birth place part 2", "birth place parts 2 and 4" and "birth place parts 1, 2 and 4".

@@ -2,11 +2,13 @@
  * Turns the facts of a research plan into English phrases: what is missing, for whom, in which
  * years, where to look and why. The Append functions add to the caller's string and leave what it
  * already holds, so a report can build a line in one buffer. DescribeGapsFact puts the same pieces
- * into separate strings instead. The rule phrases are made at first use and then shared.
+ * into separate strings instead. A name or place part without text leaves no separator behind.
+ * The rule phrases are made at first use and then shared.
  */
 #include "sheet/gaps_words.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <string_view>
 
@@ -62,6 +64,31 @@
   return words[index];
 }
 
+// The mask of a place fact with every part missing: bit 0 for part 1 up to bit 3 for part 4.
+constexpr uint32_t kAllPlaceParts = (1u << kPlaceParts) - 1;
+
+// The text of a name entry without the blanks in front of it. GapsNameText removes the trailing
+// ones, so an entry of blanks alone gives the empty text, as a damaged link does.
+std::string_view NameWords(GapsDatabase& database, NameRef ref) {
+  const std::string_view text = GapsNameText(database, ref);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// Adds one part to the list that begins at `start` in `out`. The separator goes in only when an
+// earlier part of the list has been written, and a part without text adds nothing at all: "a", ""
+// and "b" with ", " read "a, b". Returns where the part begins, which is the end of `out` for a
+// part without text.
+size_t AppendPart(std::string& out, size_t start, std::string_view separator,
+                  std::string_view part) {
+  if (part.empty()) return out.size();
+  if (out.size() > start) out += separator;
+  const size_t at = out.size();
+  out += part;
+  return at;
+}
+
 }  // namespace
 
 void AppendNumber(std::string& out, int64_t number) {
@@ -77,16 +104,14 @@
   const NameRef parts[] = {individual.given1, individual.given2,
                            individual.given3, individual.surname,
                            individual.title};
-  // Spaces go between parts only, so the test is against where this name starts: the caller's
-  // string may hold text already.
+  // Blanks go between parts only, counted from where this name starts: the caller's string may
+  // hold text already.
   const size_t start = out.size();
   for (size_t i = 0; i < 5; ++i) {
-    const std::string_view part = GapsNameText(database, parts[i]);
-    if (part.empty()) continue;
-    if (out.size() > start) out += ' ';
-    const size_t at = out.size();
-    out += part;
-    // Part 3 is the surname, capitalized in place: Karl and Weber read "Karl WEBER".
+    const size_t at =
+        AppendPart(out, start, " ", NameWords(database, parts[i]));
+    // Part 3 is the surname, capitalized in place: Karl and Weber read "Karl WEBER". Without a
+    // surname `at` is the end of the string, and nothing is capitalized.
     if (i == 3) {
       for (size_t c = at; c < out.size(); ++c) out[c] = UpperCaseLetter(out[c]);
     }
@@ -113,21 +138,21 @@
     case GapsWhat::kPlace: break;
   }
   out += GapsEventName(fact.event);
-  int missing[4];
-  size_t count = 0;
-  // A mask of 1011 in binary collects 1, 2 and 4 and reads "place parts 1, 2 and 4"; with all four
-  // bits set it is just "place".
-  for (int part = 0; part < 4; ++part) {
-    if ((fact.part >> part) & 1) missing[count++] = part + 1;
-  }
-  if (count == 4) {
-    out += " place";
-    return;
-  }
-  out += count == 1 ? " place part " : " place parts ";
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += i + 1 == count ? " and " : ", ";
-    out += static_cast<char>('0' + missing[i]);
+  out += " place";
+  // With all four bits set, or with none to list, it is just "place".
+  const uint32_t missing = fact.part & kAllPlaceParts;
+  if (missing == 0 || missing == kAllPlaceParts) return;
+  // A mask of 1011 in binary reads "place parts 1, 2 and 4". `left` counts the numbers still to
+  // come, so the last one is known by its 0.
+  int left = std::popcount(missing);
+  out += left == 1 ? " part " : " parts ";
+  const size_t start = out.size();
+  for (int part = 0; part < kPlaceParts; ++part) {
+    if (((missing >> part) & 1) == 0) continue;
+    --left;
+    const char number = static_cast<char>('1' + part);
+    AppendPart(out, start, left == 0 ? " and " : ", ",
+               std::string_view(&number, 1));
   }
 }
 
@@ -212,13 +237,13 @@
 
 void AppendPlace(std::string& out, GapsDatabase& database,
                  const GapsPlace& place) {
-  bool first = true;
+  const size_t start = out.size();
   for (NameRef ref : place.parts) {
     // The first zero ref ends the place, so a place of zeros adds nothing.
     if (ref == 0) break;
-    if (!first) out += ", ";
-    first = false;
-    out += GapsNameText(database, ref);
+    // Any other ref may still read as an empty text. It is passed over with its comma, and the
+    // parts after it follow: "Springfield", "" and "Ohio" read "Springfield, Ohio".
+    AppendPart(out, start, ", ", NameWords(database, ref));
   }
 }
 
